The reading side of the saved state defines what a whole `&` reference is twice, and the two definitions disagree about a capital X in the hexadecimal form. The function that settles the matter is named for attribute values but is also run over the whole document, and it needs a forward declaration that separates `isSafeToParse` from its comment. The start tag check also buries the grammar of a single attribute inside its loop. Please define the reference rule once and make the attribute grammar readable by itself. Exactly the same blocks must be accepted and refused as today.

The code decides in two places whether a reference in the text is whole. `isSafeToParse` has a loop over every `&#`, which works out whether the reference is hexadecimal or decimal, skips its digits and requires a `;`. Right after that loop it calls `isAttributeValue(text)`, which finds every `&`, including those that the loop has just visited, and applies its own version of the same grammar.

The two versions are not the same. The loop treats both `x` and `X` as the start of the hexadecimal form, while `isAttributeValue` compares only with `#x`. The loop also accepts a reference without any digits, such as `&#;`, because it only looks at the character where the digits stop. `isAttributeValue` refuses that one through `end == first`. Someone who reads the loop alone therefore gets a wrong idea of what the code accepts.

Take a value holding `&#X41;`. In the loop, `hex` is true, the digits 4 and 1 are skipped, `end` lands on the `;`, and the loop is satisfied. Then `isAttributeValue` fails to match `#x`, falls into the `#` branch, finds no decimal digit at the `X`, and returns false because `end` equals `first`. The text is refused, so the capital X that the loop allows never has any effect.

This suggests that the loop decides nothing by itself, and I want to be sure of that before dropping it. The loop refuses a text when the digits run to the end of the text or stop at something other than `;`. For the small-x and decimal forms, `isAttributeValue` skips the same digits and makes the same test at `end`. For the capital form it always refuses. It also misses no `&`, since it resumes just past the `;` and the characters it skips can never be an `&`. Everything that the loop refuses is refused by the second check as well.

So the rule can be written once, with the strict reading kept. I give it a function of its own, `endOfReference`, which takes the position just after an `&` and returns the position after the `;`, or `npos` when the reference is not whole. Returning a position rather than a flag suits the code, because the caller has to continue from there, and `skip` already works in the same way.

On top of it sits `hasOnlyWholeReferences`, which walks from one `&` to the next. It takes over from `isAttributeValue` in both uses, and its name is true of a whole document as well as of a value. The present name is misleading when it is handed the entire text, which is plainly not an attribute value, and the call in `isSafeToParse` needs a two-line comment to explain itself.

The order of definitions matters too. `isAttributeValue` is defined below its first user, so it has a forward declaration, and that declaration stands between the long comment about the checks and `isSafeToParse`, the function that the comment describes. With the reference functions defined above the comment, the declaration goes away and the comment sits directly on its function again. Its last item has to be reworded, because it speaks only of character references while the rule covers every `&`. The reasons now given beside the call move into that item.

I could keep the loop and only align its treatment of the capital X, but that would leave two copies to keep in step. I could also relax the surviving rule to accept `&#X41;`. That would change which blocks are restored, which is not wanted here, and `SavedState.h` promises nothing for a text that is not well-formed XML. The small x stays the only accepted form, and the comment now says so.

The digit tests are written out as lambdas in each copy. I name them `isDigit` and `isHexDigit`, next to `isNameChar`, which can use `isDigit` for its own range. `isHexDigit` keeps the `std::isxdigit` call with the cast to `unsigned char`, so it takes precisely the characters that it takes now. All three predicates have the same signature, so `endOfReference` can select one with a conditional expression and call `skip` once.

The other awkward part is the loop in `hasWholeStartTag`. One iteration handles the white space between attributes, the end of the tag, the attribute's name, the equals sign, the quotes and the references inside the value. The test `spaceStart == attributeStart || i == attributeStart` even joins two unrelated conditions: that white space precedes the attribute, and that the attribute has a name. I move everything that concerns a single attribute into `endOfAttribute`, which reports its result in the same way as `endOfReference`. The loop keeps only the tag's structure: white space, then either the end of the tag or another attribute.

For `<A b="1"c="2">`, the present loop reads the first attribute, finds no white space before `c`, and returns false because `spaceStart` equals `attributeStart`. The new loop returns false at the same point, since `i` has not moved from `spaceStart`, and it does so before it tries to read the attribute. For `<A b = '1&amp;2'/>`, both versions step over the spaces around the equals sign, accept the reference, move past the closing quote and return true at `/>`.

The ends of the text need some care. When a tag breaks off after white space, as in `<A b="1" `, `i` equals the size of the text. `compare` is allowed at that position and matches neither ending, and `endOfAttribute` then finds no name character and returns `npos`. When an `&` is the last character, `endOfReference` is called with `at` equal to the size, skips nothing and returns `npos`. When a reference closes the text, the next `find` starts at the size and simply ends the walk.

`endOfAttribute` still runs the reference check on the value, although `isSafeToParse` runs it on the whole text. I keep it because the start tag check should be correct on its own terms, whatever ran before it. A second scan of a short attribute value costs next to nothing, and dropping it would tie one check silently to the other.

Since the results must not move, a test should fix the boundaries through `SavedState::read`. References `&#65;`, `&#x41;` and `&amp;` in an extra attribute should leave the block readable, while `&#X41;`, `&#;`, `&#x;`, `&;` and a lone `&` should give nothing. For the start tag, the cases worth having are attributes without white space between them, white space around the equals sign, single quotes, an unquoted value, and a tag cut off after each of its parts. Every one of these should pass equally before and after the change.

@@ -94,10 +94,14 @@
     }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool isNameChar(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == ':' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-' || c == ':' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // `at` past the run of characters that `accept` takes.
@@ -106,6 +110,29 @@
     while (at < text.size() && accept(text[at]))
         ++at;
     return at;
+}
+
+// Past the reference (&name;, &#digits; or &#xhex;) whose '&' stands just before `at`, or npos
+// when it is not a whole one.
+size_t endOfReference(std::string_view text, size_t at)
+{
+    const bool hex = text.compare(at, 2, "#x") == 0;
+    const bool decimal = !hex && text.compare(at, 1, "#") == 0;
+    const size_t first = at + (hex ? 2 : decimal ? 1 : 0);
+    const size_t end = skip(text, first, hex ? isHexDigit : decimal ? isDigit : isNameChar);
+    return end > first && end < text.size() && text[end] == ';' ? end + 1 : std::string_view::npos;
+}
+
+// True when every '&' in the text begins a whole reference.
+bool hasOnlyWholeReferences(std::string_view text)
+{
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i))
+    {
+        i = endOfReference(text, i + 1);
+        if (i == std::string_view::npos)
+            return false;
+    }
+    return true;
 }
 
 // The checks that make a text safe for the framework's XML reader, each a single pass:
@@ -114,11 +141,10 @@
 //   - no processing instruction after the prolog: inside an element, one followed by text makes
 //     the reader loop for ever;
 //   - at most kMaxMarkup '<': the depth of the reader's recursion;
-//   - every character reference (&#digits; or &#xhex;) finished by its ';': the reader steps over
-//     the end of the text when it ends inside a hexadecimal one. (A reference-like text inside a
-//     comment is held to this too.)
-bool isAttributeValue(std::string_view value);
-
+//   - every '&' the start of a whole reference (&name;, &#digits; or &#xhex;, with a small x): the
+//     reader steps over the end of the text when it ends inside a hexadecimal one, and it reads
+//     what follows a lone '&' as an entity, which it parses again past the end of its own copy
+//     when it holds markup. (Text inside a comment is held to this too.)
 bool isSafeToParse(std::string_view text)
 {
     if (!isWellFormedUtf8(text))
@@ -129,44 +155,30 @@
         if (text[i] == '<' && (++markup > kMaxMarkup || startsWithIgnoringCase(text, i, "<!DOCTYPE")))
             return false;
 
-    for (size_t at = text.find("&#"); at != std::string_view::npos; at = text.find("&#", at + 2))
-    {
-        const size_t first = at + 2;
-        const bool hex = first < text.size() && (text[first] == 'x' || text[first] == 'X');
-        const size_t end =
-            hex ? skip(text, first + 1, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })
-                : skip(text, first, [](char c) { return c >= '0' && c <= '9'; });
-        if (end >= text.size() || text[end] != ';')
-            return false;
-    }
-
-    // Every '&' begins a whole reference: the framework reads what follows a lone one as an
-    // entity, and one that holds markup it parses again past the end of its own copy.
-    if (!isAttributeValue(text))
+    if (!hasOnlyWholeReferences(text))
         return false;
 
     return text.find("<?", endOfProlog(text)) == std::string_view::npos;
 }
 
-// True when the value is a run of characters and references (&name; &#digits; &#xhex;).
-bool isAttributeValue(std::string_view value)
-{
-    for (size_t i = value.find('&'); i != std::string_view::npos; i = value.find('&', i))
-    {
-        ++i;
-        size_t first = i, end = i;
-        if (value.compare(i, 2, "#x") == 0)
-            first = i + 2,
-            end = skip(value, first, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-        else if (value.compare(i, 1, "#") == 0)
-            first = i + 1, end = skip(value, first, [](char c) { return c >= '0' && c <= '9'; });
-        else
-            end = skip(value, first, isNameChar);
-        if (end == first || end >= value.size() || value[end] != ';')
-            return false;
-        i = end + 1;
-    }
-    return true;
+// Past the attribute that begins at `at`: a name, '=' and a quoted value, with white space allowed
+// around the '='. npos when no whole, well-formed attribute begins there.
+size_t endOfAttribute(std::string_view text, size_t at)
+{
+    constexpr auto none = std::string_view::npos;
+    size_t i = skip(text, at, isNameChar);
+    if (i == at)
+        return none;
+    i = skip(text, i, isSpace);
+    if (text.compare(i, 1, "=") != 0)
+        return none;
+    i = skip(text, i + 1, isSpace);
+    if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
+        return none;
+    const auto close = text.find(text[i], i + 1);
+    if (close == none || !hasOnlyWholeReferences(text.substr(i + 1, close - i - 1)))
+        return none;
+    return close + 1;
 }
 
 // True when the document's element begins with a whole, well-formed start tag: its name, then
@@ -189,20 +201,11 @@
         i = skip(text, i, isSpace);
         if (text.compare(i, 1, ">") == 0 || text.compare(i, 2, "/>") == 0)
             return true;
-        const size_t attributeStart = i;
-        i = skip(text, i, isNameChar);
-        if (spaceStart == attributeStart || i == attributeStart)
-            return false;
-        i = skip(text, i, isSpace);
-        if (text.compare(i, 1, "=") != 0)
-            return false;
-        i = skip(text, i + 1, isSpace);
-        if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            return false;
-        const auto close = text.find(text[i], i + 1);
-        if (close == std::string_view::npos || !isAttributeValue(text.substr(i + 1, close - i - 1)))
-            return false;
-        i = close + 1;
+        if (i == spaceStart)
+            return false;
+        i = endOfAttribute(text, i);
+        if (i == std::string_view::npos)
+            return false;
     }
 }
 
